PowerOnInstance gives up as soon as Compute Engine reports that the zone's resource pool is exhausted, although CreateInstance waits and tries again after the same error. Capacity in a zone often returns shortly, so a stopped VM stays off where a new one would have come up. Starting an instance should survive zone exhaustion just as creation does, under the same configured retry attempts and retry interval, and with the same progress line in the log. A start may therefore block for longer before it fails. Creating, deleting and stopping instances must behave as they do now.

CreateInstanceWithRetries and InstanceAction both send a request and follow the returned operation with ParseOperationResp, but they treat a failed operation very differently. Creation reads GetErrorCode, and for a code that IsZoneExhausted accepts it logs "Retrying operation", sleeps for retryInterval seconds and posts again. InstanceAction ends with a plain return of ParseOperationResp(response, 0, 0), so whatever the operation reports becomes the final answer at once.

For a deletion or a stop that is right, because neither asks the zone for resources. A start is different: a stopped instance needs machine capacity again, and Compute Engine can refuse it with the same ZONE_RESOURCE_POOL_EXHAUSTED codes that a creation gets. The remedy is also the same, namely to wait and ask again. The need is therefore already recognised in this code, but only one of the two operations that can run into it is covered.

Take retryAttempts 2 and retryInterval 10, and a zone that is exhausted for the first start operation and has room for the second. Today PowerOnInstance posts to the instance's start path once, ParseOperationResp returns false, and the caller gets false with the exhaustion code in the error state. With the new behaviour the first failure logs "Retrying operation" and sleeps 10000 milliseconds, then the second post goes out, its operation succeeds and the caller gets true.

If the zone stays exhausted, the same settings give three requests and then false. After the third failure the attempt counter is 3, and 3 > 2 ends the loop. That is the bound creation already has, retryAttempts + 1 requests, and I want a start to follow exactly the same rule so that one pair of settings means one thing.

The quickest way would be to copy the loop into InstanceAction. I decide against that, because the counter, the bound and the order of the checks would then exist twice and could drift apart. Instead I move the loop into a file-local template, SendWithRetries, which takes two callables. The first, send, issues the request. The second, recover, receives the error code, does whatever the next request needs and says whether there should be one.

A private member function would be the other natural home for the loop, but it would need a declaration in the class header for something only this file uses. The template needs nothing private: ParseOperationResp, GetErrorCode and GetRetryAttempts are all public on CGoogleCloudOperations. The lambdas are written inside the member functions, so they can still use logger, parser and retryInterval directly.

Creation has to come out of this unchanged. Its if/else chain becomes the body of its recover lambda. The zone branch calls PauseForZone, which logs first and sleeps second, as the present lines do. The branch for IP_IN_USE_BY_ANOTHER_RESOURCE keeps its place, and any other code still logs the "Failed to create instance [%s]." line and returns false. The send lambda captures body by reference, so a body that the address branch rebuilds is the one that the next post carries.

One detail of the present loop is that the attempt limit is checked after the pause, so the last retryable failure also waits before false is returned. Skipping that final wait would be tempting, but it would change the timing of creation, which is not what is asked for here. I keep the order in SendWithRetries and state it in the comment there. With the values above, a start that never succeeds thus sleeps three times, 10000 milliseconds each.

In InstanceAction, the recover lambda returns false unless the action is the start action and the code means zone exhaustion. A deletion or a stop consequently sends one request and returns the result of its operation, as before. Since the action text now decides something as well as forming the path, PowerOnInstance and the comparison share the constant kStartAction, so that a misspelling in one place cannot silently switch the retries off. The path sent to Compute Engine still ends in "start".

A request that cannot be sent is a separate case. Today InstanceAction logs failureFormat with the instance name and returns false, and creation also never retries such a failure. I keep both properties: SendWithRetries returns false as soon as send does. The variable sent lives outside the lambda, and the log call stays in the body of InstanceAction, whose declaration carries the printf format attribute for failureFormat. If the second post of a start cannot be sent, sent is false at the end and the usual "Failed to power on instance [%s]." line appears once.

There is a point about the error state that I should check. The record is not cleared by a success, so if ParseOperationResp can fail without writing a code, for instance when the time is up, GetErrorCode may return an older exhaustion code and a start would be sent again. Creation already lives with the same possibility. For a start the consequence is probably mild, since asking a VM that is already coming up to start should do no harm. I do not clear the code beforehand, because callers branch on it.

Callers will notice one thing besides the better success rate: PowerOnInstance can now block through several pauses, and each attempt follows its own operation with the default timeout. That is inherent in waiting for capacity, and anyone who has configured the retry settings has already accepted it for creation. A short comment in PowerOnInstance says so, and the opening comment of the file should name start next to create as an operation with retries.

Tests should script the replies and install a ScopedSleeper, so that pauses are recorded and not slept. For a start, I would pin down one exhausted operation followed by success, with two posts and one pause. I would also pin down permanent exhaustion, which should stop after retryAttempts + 1 posts, and an unrelated error code, which should give a single post and no pause. A stop and a deletion that fail with an exhaustion code should each send one request only. The present expectations for CreateInstance and CreateInstanceFromJson should hold as they are, and they guard the move of the loop.

@@ -1,4 +1,4 @@
-// Instance operations: create (with the retries Compute Engine needs), delete, stop, start.
+// Instance operations: create and start (with the retries Compute Engine needs), delete, stop.
 #include "GoogleCloudConnection/UrlComposition.h"
 #include "GoogleCloudOperations/CGoogleCloudOperations.h"
 #include "GoogleCloudParser/CGoogleCloudParser.h"
@@ -32,6 +32,35 @@
     return false;
 }
 
+// The action of PowerOnInstance, and the only one InstanceAction sends again.
+const char kStartAction[] = "start";
+
+// Sends a request and follows its operation, again as long as recover asks for it. send(response) issues
+// the request; recover(code) gets the error code of the failed operation, does what the next request
+// needs (a pause, a new body) and returns whether to send one.
+// At most GetRetryAttempts() + 1 requests are sent. For example, with 2 retry attempts, the third
+// retryable failure finds attempt at 3, and 3 > 2 returns false.
+template <typename Send, typename Recover>
+bool SendWithRetries(CGoogleCloudOperations& operations, Send send, Recover recover) {
+    uint32_t attempt = 0;
+    for (;;) {
+        ++attempt;
+        std::string response;
+        // A request that cannot be sent at all is never retried.
+        if (!send(response)) return false;
+        if (operations.ParseOperationResp(response, 0, 0)) return true;
+        if (!recover(operations.GetErrorCode())) return false;
+        // The limit is checked only after recover, so the last retryable failure pauses as well.
+        if (attempt > operations.GetRetryAttempts()) return false;
+    }
+}
+
+// The wait for an exhausted zone to have room again, before the same request is repeated.
+void PauseForZone(const HbDebug& logger, const char* tag, uint32_t retryInterval) {
+    logger.Debug(tag, "Retrying operation");
+    XWSLEEP_InTeRnAl(retryInterval * 1000, __FILE__, __LINE__);
+}
+
 bool IsZoneExhausted(const std::string& code) {
     // Both exhausted-pool codes, with and without details, are treated the same way: the identical
     // body is sent again after a pause.
@@ -63,20 +92,13 @@
                                                        SVMInfoLib* rewritable,
                                                        const std::string& instanceName) {
     // The body is taken by value, so rebuilding it after an IP conflict never changes the caller's
-    // text. The loop sends at most retryAttempts + 1 requests. For example, with retryAttempts 2,
-    // the third retryable failure sets attempt to 3, and 3 > 2 returns false.
-    uint32_t attempt = 0;
-    for (;;) {
-        ++attempt;
-        std::string response;
-        // A request that cannot be sent at all is never retried.
-        if (!PostObjectToLinkAndGetResult(projectId, link, body, response)) return false;
-        if (ParseOperationResp(response, 0, 0)) return true;
-
-        const std::string code = GetErrorCode();
+    // text. Every request sends the body as it stands at that moment.
+    auto send = [&](std::string& response) {
+        return PostObjectToLinkAndGetResult(projectId, link, body, response);
+    };
+    auto recover = [&](const std::string& code) {
         if (IsZoneExhausted(code)) {
-            logger.Debug(tag, "Retrying operation");
-            XWSLEEP_InTeRnAl(retryInterval * 1000, __FILE__, __LINE__);
+            PauseForZone(logger, tag, retryInterval);
         } else if (code == "IP_IN_USE_BY_ANOTHER_RESOURCE" && rewritable) {
             // An IP conflict waits three times as long as a zone-exhausted retry before the
             // addresses are cleared and the body rebuilt.
@@ -92,13 +114,13 @@
             logger.Debug(tag, "Failed to create instance [%s].", instanceName.c_str());
             return false;
         }
-        // The attempt limit is checked only after a retryable failure. Any other error has already
-        // returned false inside the loop.
-        if (attempt > retryAttempts) return false;
-    }
+        return true;
+    };
+    return SendWithRetries(*this, send, recover);
 }
 
-// Delete, stop and start: nothing is sent without a name and a zone.
+// Delete, stop and start: nothing is sent without a name and a zone. A start is sent again when the
+// zone is exhausted, within the same limits as a creation.
 bool CGoogleCloudOperations::InstanceAction(const char* tag, const std::string& projectId,
                                             const std::string& instanceName, const std::string& zone,
                                             const std::string& action, const char* failureFormat) {
@@ -111,17 +133,25 @@
         return false;
     }
     const std::string link = InstancesIn(zone) + "/" + url::Segment(instanceName);
-    std::string response;
-    // An empty action means deletion, sent as a DELETE on the instance path. Any other action is a
-    // POST to "<instance>/<action>" with an empty body.
-    bool sent = action.empty() ? DeleteObjectFromLinkAndGetResult(projectId, link, response)
-                               : PostObjectToLinkAndGetResult(projectId, link + "/" + action, "", response);
-    if (!sent) {
-        // The failure format is filled with the instance name as its only argument.
-        logger.Debug(tag, failureFormat, instanceName.c_str());
-        return false;
-    }
-    return ParseOperationResp(response, 0, 0);
+    bool sent = false;
+    auto send = [&](std::string& response) {
+        // An empty action means deletion, sent as a DELETE on the instance path. Any other action is a
+        // POST to "<instance>/<action>" with an empty body.
+        sent = action.empty() ? DeleteObjectFromLinkAndGetResult(projectId, link, response)
+                              : PostObjectToLinkAndGetResult(projectId, link + "/" + action, "", response);
+        return sent;
+    };
+    auto recover = [&](const std::string& code) {
+        // Only a start needs room in the zone. A deletion or a stop that fails is not repeated.
+        if (action != kStartAction || !IsZoneExhausted(code)) return false;
+        PauseForZone(logger, tag, retryInterval);
+        return true;
+    };
+    const bool done = SendWithRetries(*this, send, recover);
+    // An unsent request ends the retries, so sent tells about the last one. The failure format is
+    // filled with the instance name as its only argument.
+    if (!sent) logger.Debug(tag, failureFormat, instanceName.c_str());
+    return done;
 }
 
 bool CGoogleCloudOperations::DeleteInstance(const std::string& projectId, const std::string& instanceName,
@@ -138,7 +168,8 @@
 
 bool CGoogleCloudOperations::PowerOnInstance(const std::string& projectId, const std::string& instanceName,
                                              const std::string& zone) {
-    return InstanceAction(__PRETTY_FUNCTION__, projectId, instanceName, zone, "start",
+    // In an exhausted zone this blocks through the retry pauses before it gives up.
+    return InstanceAction(__PRETTY_FUNCTION__, projectId, instanceName, zone, kStartAction,
                           "Failed to power on instance [%s].");
 }
 
